When a whole-system test fails, the only evidence left is what TearDown prints: the service output and at most the last 12000 bytes of its log. The notification records are not shown, and the file systems the test placed vanish with the machine, so a rare failure is hard to study afterwards.

Let a developer set LEDRA_E2E_KEEP to a folder. A failed test should then leave its complete service output and log, the notification records received and the file systems it placed there, in a subfolder of its own. Without the variable, nothing should change.

TearDown stops the service and, if the test has failed by then, prints the service output and the tail of the log. The tail is cut by log.substr, which starts at log.size() - 12000 for a long log. After that, service and notes are reset and the mount check runs. Nothing is written anywhere that outlives the test, and the machine folder is removed when the fixture is destroyed.

That leaves three gaps. A long log loses its beginning, which is often where a start or a first mount goes wrong. The records held by NotifyListener are dropped with notes, although a missing or surprising record may be the whole story. The placed file systems, which matter most when a check of their contents fails, cannot be opened in debugfs afterwards.

Printing more does not solve this. Images cannot go to the console, and a full log of every failed test would bury the assertion messages. Leaving the whole machine folder behind is not possible from here either, because its lifetime belongs to the support classes. Copying the useful parts to a folder that the developer names is the smallest step that works, and an environment variable suits it because tests are normally started through a runner. I use LEDRA_E2E_KEEP, and an unset or empty value means that nothing is kept.

The timing inside TearDown needs care. The mount check is itself an expectation that can fail, and it comes after service and notes are gone. If I kept the files next to the existing printing, a test whose only fault is a mount left behind would keep nothing. So I read the output, the log and the records into strings while the objects still exist, and I write the files after the mount check, when HasFailure() covers that check as well.

Reading the log on every passing run would be a needless change in behaviour. I therefore call Output() and Log() only when the test has already failed or when a keep folder is set. With the variable unset, a passing test makes neither call, as today, and a failing one prints the same text from the same two sources. The records are copied from memory in either case, which is cheap.

Both pointers may be null. A test may never start the service, and notes is probably still empty when the set-up ends early on a missing prerequisite. In those cases the strings stay empty and the corresponding files are written empty, which also replaces stale contents from an earlier run. The records are read after Stop(), so that records sent while the service stops have a chance to be included. One that the listener thread is still reading at that moment can be missed, and I accept that for a diagnostic file.

Each test needs its own subfolder, since the fixtures are private and tests run in parallel. The suite and test name from gtest serve for that, but parameterised tests have slashes in theirs. A test called Disks/MountTest.Writes/0 would otherwise need nested folders, so the slashes become underscores and the folder is Disks_MountTest.Writes_0. The keep folder and the subfolder are created with mkdir, and an existing one is fine. The parent of the keep folder has to exist. If a folder cannot be made, the assertion names it, and that only adds a message to a test that has already failed.

For the images I go through m_Placed and call machine.Extract with the recorded disk, offset and size. ExtractFs would also work, but it numbers its files, whereas a name made of the disk and the offset tells the reader which file system it is. The bytes are then streamed from one file to the other, so an image is never held in memory whole. These images show the state after the service has stopped, not the state at the failing assertion, which is what a consistency check needs anyway.

Take a failed test with a log of 15000 bytes, records {6, 8} and {8, 8}, and one file system at offset 1048576 of disk 0. Today the console shows the log from byte 3000 on, and the rest is lost. With LEDRA_E2E_KEEP set, the console shows the same tail, and the subfolder holds service.log with all 15000 bytes, notifications.txt with the lines "6 8" and "8 8", service.out and disk0-1048576.img. A closing console line names the folder. If the same test passes, no folder is made.

A check of this should run a deliberately failing test with the variable set and compare the kept files, then run it with the variable unset and find nothing written. A test whose only failure is a leftover mount deserves its own case, since that is what fixes the order in TearDown. A repeated run overwrites files of the same name, and I do not clear the subfolder first, because deleting files as root in a folder the developer chose seems a poor trade for tidiness.

@@ -1,4 +1,8 @@
 // The machine, client and listener of the whole-system tests (see e2e_machine.h).
+//
+// With the environment variable LEDRA_E2E_KEEP naming a folder, each failed test leaves its
+// service output, whole service log, notification records and placed file systems in a subfolder
+// named after the test.
 #include "e2e_machine.h"
 
 #include <sys/stat.h>
@@ -8,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +26,36 @@
 using namespace platform;
 
 PipeHandle Pipe(void* pipe) { return static_cast<PipeHandle>(pipe); }
+
+// The folder for what failed tests leave; empty when nothing is to be kept.
+std::string KeepRoot() {
+    const char* folder = std::getenv("LEDRA_E2E_KEEP");
+    return folder != nullptr ? std::string(folder) : std::string();
+}
+
+// "Suite.Name" of the running test as one folder name: parameterised tests have "/" in theirs.
+std::string TestFolderName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// One line "TYPE SIZE" for each record, in order.
+std::string RecordLines(const std::vector<std::pair<u32, u32>>& records) {
+    std::ostringstream lines;
+    for (const std::pair<u32, u32>& record : records) lines << record.first << ' ' << record.second << '\n';
+    return lines.str();
+}
+
+// Streams the file, as an image may be too large to hold in memory.
+void CopyImage(const std::string& from, const std::string& to) {
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    out << in.rdbuf();
+    out.flush();
+    if (!in || !out) ADD_FAILURE() << "cannot copy " << from << " to " << to;
+}
 
 }  // namespace
 
@@ -129,22 +164,45 @@
 }
 
 void SystemTest::TearDown() {
+    const std::string keep = KeepRoot();
+    std::string output, log, records;
     if (service) {
         (void)service->Stop();
+        // With a keep folder they are read even without a failure so far: the mount check below
+        // may still fail, and the service object is gone by then.
+        if (HasFailure() || !keep.empty()) {
+            output = service->Output();
+            log = service->Log();
+        }
         if (HasFailure()) {
-            std::printf("---- service output\n%s\n---- service log (tail)\n", service->Output().c_str());
-            std::string log = service->Log();
+            std::printf("---- service output\n%s\n---- service log (tail)\n", output.c_str());
             // At most the last 12000 bytes: a log of 15000 is printed from 3000. The size test
             // keeps the unsigned subtraction from wrapping on a short log.
             std::printf("%s\n", log.substr(log.size() > 12000 ? log.size() - 12000 : 0).c_str());
         }
     }
+    if (notes) records = RecordLines(notes->Records());
     // The service goes before the listener, so its notification pipe exists as long as the service
     // does.
     service.reset();
     notes.reset();
     // Nothing of the machine stays mounted, whatever the outcome.
     EXPECT_EQ(MountsBelow(machine.root()), 0u);
+
+    // Last, so that a mount left behind counts as a failure here too.
+    if (keep.empty() || !HasFailure()) return;
+    const std::string folder = keep + "/" + TestFolderName();
+    for (const std::string& level : {keep, folder})
+        ASSERT_TRUE(::mkdir(level.c_str(), 0755) == 0 || errno == EEXIST) << level;
+    support::WriteFile(folder + "/service.out", output);
+    support::WriteFile(folder + "/service.log", log);
+    support::WriteFile(folder + "/notifications.txt", records);
+    for (const Placed& placed : m_Placed) {
+        const std::string name =
+            "disk" + std::to_string(placed.disk) + "-" + std::to_string(placed.offset) + ".img";
+        CopyImage(machine.Extract(placed.disk, placed.offset, placed.size, name), folder + "/" + name);
+    }
+    std::printf("---- kept in %s\n", folder.c_str());
 }
 
 void SystemTest::StartService() {
